The state saver's tests say too little about what follows a failed write. The non-UTF-8 case starts with no "state.toml" on disk, so a saver that destroyed the user's earlier session on a failure would still pass. It also ends after a single failure, so neither a repeated attempt at the same snapshot nor a second failure that goes unreported would be noticed. Please cover these: the earlier file survives a failed write, the failed snapshot is not tried again, and consecutive failures are each reported once on the saver thread. Saver behaviour must not change.

The contract for a failed write has three parts. `save_session` promises that on any failure nothing is written and the previous file stays as it was. `run_saver` promises that a failed write goes to `on_error` and is not retried. `SaveErrorCallback` is documented as called on the saver thread, once per failed write. I want the tests to hold the real saver thread to all of that, because losing a good session file to one bad snapshot is the worst outcome this component can have.

`PathThatIsNotUnicodeIsReportedAndNothingIsWritten` sends one `SessionState` whose `queue` holds `"/music/\xff.flac"`, closes the handle, expects one message and expects that `path` does not exist. With `kForever` as the quiet period, the only write happens at the close. The test is right as far as it goes, but no earlier file is at risk, and the saver gets no time after the failure in which it could wrongly try again.

Take a saver that deletes "state.toml" whenever a write fails. In the present test there is no file to delete, the error arrives, and `EXPECT_FALSE(std::filesystem::exists(path))` passes. In the new case, `snapshot(2)` is written first and `file_becomes` confirms it. Then the unwritable snapshot fails, and `load_session(path).first` must still equal `snapshot(2)`. The deleting saver would leave no file there, so the loader would return its defaults and the comparison would fail.

The number 2 matters. `load_session` never fails: for a missing or unusable file it returns a default `SessionState`, whose `version` is 1. That is exactly what `snapshot(1)` produces, so a test that wrote `snapshot(1)` and compared against it afterwards would pass even if the file were gone. Any version other than 1 makes the comparison meaningful, and I want a short comment there so that nobody lowers the number later.

For the missing retry, the saver needs time in which a wrong second attempt could show up. With a quiet period of 50ms, I wait for the first report, sleep for 200ms, close the handle, and then expect exactly one error. A saver that tried the same snapshot again after each quiet period would normally have reported it more than once by then, and one that kept it pending until the close would report it a second time there. A slow machine cannot make a correct saver fail this check, because extra delay never creates another error. The file can be compared as soon as `errors_reach(1)` returns, since the callback receives the result of a write that has already finished.

The third case is two failures in a row. The first unwritable snapshot fails after the pause, and I wait for its report so that the second cannot be coalesced with it. The second is followed directly by `close`, so it is written either after its pause or at the close, and both routes must report it. The expected result is the message "path contains invalid UTF-8 characters" twice and the thread name "tavro-saver" twice. A saver that stopped reporting after its first error would give one of each and fail, whereas the present single-failure test would accept it.

I provoke the failures with the invalid path rather than with a blocked folder. A file placed where a folder belongs rules out an earlier "state.toml" at the same path, which is the very thing I need to protect. Removing permissions would depend on the user who runs the tests. The invalid path is refused by the rendering step, so the same `path` accepts one snapshot and refuses the next. Three tests then need such a snapshot, so a small builder beside `snapshot` is worthwhile, and the existing non-Unicode test can use it with version 1, which keeps its input the same.

The thread names are read in one place today, by taking `mutex_` inside the test body and looking at `error_threads_` directly. A second reader justifies a locked accessor in the same form as `errors`, and the existing check can use it with the same expected value. No existing expectation is dropped or loosened, and the saver itself stays untouched.

@@ -31,6 +31,13 @@
 SessionState snapshot(std::uint32_t n) {
   SessionState s;
   s.version = n;
+  return s;
+}
+
+// A snapshot no write accepts: its queue holds a path that is not UTF-8.
+SessionState unwritable(std::uint32_t n) {
+  SessionState s = snapshot(n);
+  s.queue = {"/music/\xff.flac"};
   return s;
 }
 
@@ -164,6 +171,12 @@
     return errors_;
   }
 
+  // The name of the thread each error was reported on.
+  std::vector<std::string> error_threads() {
+    std::lock_guard lock(mutex_);
+    return error_threads_;
+  }
+
   // Waits until the file exists and loads as `expected`.
   bool file_becomes(const std::filesystem::path& path, const SessionState& expected) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -224,19 +237,44 @@
   EXPECT_TRUE(handle.close());
   EXPECT_EQ(load_session(path).first, snapshot(2));
   EXPECT_EQ(errors().size(), 1u);
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(error_threads_, (std::vector<std::string>{"tavro-saver"}));
+  EXPECT_EQ(error_threads(), (std::vector<std::string>{"tavro-saver"}));
 }
 
 TEST_F(SaverTest, PathThatIsNotUnicodeIsReportedAndNothingIsWritten) {
   const auto path = temp_ / "state.toml";
-  SessionState state;
-  state.queue = {"/music/\xff.flac"};
   auto handle = spawn_saver(path, on_error(), kForever);
-  ASSERT_TRUE(handle.send(state));
+  ASSERT_TRUE(handle.send(unwritable(1)));
   EXPECT_TRUE(handle.close());
   EXPECT_EQ(errors(), (std::vector<std::string>{"path contains invalid UTF-8 characters"}));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SaverTest, FailedWriteKeepsTheEarlierFileAndIsNotRetried) {
+  const auto path = temp_ / "state.toml";
+  auto handle = spawn_saver(path, on_error(), 50ms);
+  // Not version 1: a lost file would load as the defaults, which have it.
+  ASSERT_TRUE(handle.send(snapshot(2)));
+  ASSERT_TRUE(file_becomes(path, snapshot(2)));
+  ASSERT_TRUE(handle.send(unwritable(3)));
+  ASSERT_TRUE(errors_reach(1));
+  EXPECT_EQ(load_session(path).first, snapshot(2));
+
+  // Time for several quiet periods, then the close: no second attempt.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(handle.close());
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(load_session(path).first, snapshot(2));
+}
+
+TEST_F(SaverTest, ConsecutiveFailedWritesAreEachReportedOnTheSaverThread) {
+  const auto path = temp_ / "state.toml";
+  auto handle = spawn_saver(path, on_error(), 50ms);
+  ASSERT_TRUE(handle.send(unwritable(1)));
+  ASSERT_TRUE(errors_reach(1));
+  ASSERT_TRUE(handle.send(unwritable(2)));
+  EXPECT_TRUE(handle.close());
+  EXPECT_EQ(errors(), std::vector<std::string>(2, "path contains invalid UTF-8 characters"));
+  EXPECT_EQ(error_threads(), std::vector<std::string>(2, "tavro-saver"));
 }
 
 TEST(WorkerThread, WaitsForABodyThatThrows) {
